The checks on userText leave gaps in how server errors really arrive. The syntax error input ends at the caret, so nothing shows that a HINT following it survives. The verbose input has a digits-only SQLSTATE and no HINT, and one case is named for STATEMENT lines that its input does not contain. Please cover a DETAIL of several lines, a HINT after the caret, a failing statement inside a routine, a routine's verbose error, and our own text with blank lines. Also check that a final newline never matters and that text already cut down stays unchanged. Users read these texts directly, so a lost hint matters.

The table pairs each raw text with the text the user must see, and UserReadsThePrimaryMessage compares the two once. That is a sound shape, but several inputs are simpler than what libpq produces. The syntax error input stops at the caret line, so it only shows that LINE and the caret go. It says nothing about what happens to a section that follows them. In libpq's layout a HINT comes after the caret, and that HINT is often the most useful sentence in the message.

The header of userText promises that the DETAIL and HINT texts are kept because a stored routine raises them for the user too. An implementation that stopped reading at the first LINE would break that promise and still satisfy the syntax error case. With the raw text `ERROR:  column "nom" does not exist`, then LINE 1, the caret and a HINT, such an implementation would return only `column "nom" does not exist`. The new case expects that sentence followed by `Perhaps you meant to reference the column "conta.nome".` on its own line, so the loss becomes a failure.

A DETAIL can also span lines, as it does when PostgreSQL lists dependent objects. The second object then sits on a line with no label, and it belongs to the DETAIL above it. The new input names the views saldo and razao on two lines and ends with a HINT. The expected text keeps both views and the HINT. The mirror image is a failing statement inside a routine, where QUERY and CONTEXT follow the caret. There the expected result is still just `syntax error at or near "selec"`, which pins down that dropping continues across consecutive unwanted sections.

The verbose case uses SQLSTATE 22012, which is digits only, and goes straight from the primary message to LOCATION. The code that a plain RAISE carries is P0001, with a letter in it. A pattern written for five digits would handle the present input and leave `P0001: ` in front of a user's message. The new input, `ERROR:  P0001: Período fechado.` with a HINT, a CONTEXT and a LOCATION, must come out as `Período fechado.` and `Reabra o período.` on two lines. It therefore covers the code and the kept HINT together.

The case called "QUERY and STATEMENT lines go" contains a QUERY line and no STATEMENT line. I could make the name true by putting a STATEMENT line in the input, but the header of userText lists DETAIL, HINT, QUERY, CONTEXT, LINE and caret lines, and STATEMENT is not among them. Expecting it to be dropped would be a new requirement rather than a check of the existing one. Renaming the case to what it tests is the honest choice, and its input and expected text stay as they are.

For our own messages, the opening comment speaks of a trailing newline, while the header of userText speaks of blank lines at the end. The present input `Falha ao gravar: CONTEXT:  nada\n` ends in one newline, so it cannot tell those two readings apart. A text with an empty line in the middle and two newlines at the end does: the middle one must survive and the end must be trimmed. I bring the comment in line with that wording.

Two properties hold for all the cases, so I prefer separate parameterized tests to more rows. The first flips the final newline: it chops one if the raw text ends with it and appends one otherwise, then expects the same shown text. For `FATAL:  linha um\nlinha dois\n` the present test only tries the form with the newline, whereas the new test also tries the form without it. Writing both forms into the table would double it and hide the interesting differences.

The second property feeds the shown text back in. No shown text starts with a server prefix, so by the contract each must come back unchanged. This matters if a message passes through userText twice, and it also exercises more inputs without a prefix. `division by zero` is one example, and the multi-line results are others.

The fixture needs no new state, since both tests read GetParam as the existing one does. Its comment says one instance runs per case, which is no longer accurate with three tests, so it needs a small correction. The new descriptions must also stay distinct after punctuation becomes underscores, because gtest rejects duplicate parameter names, and they do. I have not seen how userText is written, so the new expectations rest on its documented contract, and a failure in any of them would probably point at a real defect.

@@ -3,7 +3,8 @@
  * severity prefix. CONTEXT, QUERY, statement and caret, SQLSTATE and LOCATION lines are dropped.
  * DETAIL and HINT text stays on lines of its own without their labels. A primary message of
  * several lines keeps all of them. A text that does not start with a server prefix comes back as
- * it was, less a trailing newline, even when a label begins one of its lines.
+ * it was, less the blank lines at its end, even when a label begins one of its lines. Every case
+ * also runs with its final newline added or taken away, and with its shown text as the input.
  */
 #include "framework/forms/ServerMessageText.h"
 
@@ -41,23 +42,62 @@
     {"a syntax error loses the statement line and the caret",
      "ERROR:  syntax error at or near \"selec\"\nLINE 1: selec 1\n        ^",
      "syntax error at or near \"selec\""},
-    {"QUERY and STATEMENT lines go", "ERROR:  division by zero\nQUERY:  SELECT 1/0\n",
+    {"a failing statement inside a routine loses its QUERY and CONTEXT too",
+     "ERROR:  syntax error at or near \"selec\"\nLINE 1: selec 1\n        ^\nQUERY:  selec 1\n"
+     "CONTEXT:  PL/pgSQL function a() line 3 at EXECUTE\n",
+     "syntax error at or near \"selec\""},
+    {"a HINT after the caret stays",
+     "ERROR:  column \"nom\" does not exist\nLINE 1: SELECT nom FROM conta\n               ^\n"
+     "HINT:  Perhaps you meant to reference the column \"conta.nome\".\n",
+     "column \"nom\" does not exist\n"
+     "Perhaps you meant to reference the column \"conta.nome\"."},
+    {"a DETAIL of several lines keeps them",
+     "ERROR:  cannot drop table conta because other objects depend on it\n"
+     "DETAIL:  view saldo depends on table conta\nview razao depends on table conta\n"
+     "HINT:  Use DROP ... CASCADE to drop the dependent objects too.\n",
+     "cannot drop table conta because other objects depend on it\n"
+     "view saldo depends on table conta\nview razao depends on table conta\n"
+     "Use DROP ... CASCADE to drop the dependent objects too."},
+    {"a QUERY line goes", "ERROR:  division by zero\nQUERY:  SELECT 1/0\n",
      "division by zero"},
     {"a verbose message loses its SQLSTATE and LOCATION",
      "ERROR:  22012: division by zero\nLOCATION:  int4div, int.c:846", "division by zero"},
+    {"a routine's verbose message loses a SQLSTATE with a letter and keeps its HINT",
+     "ERROR:  P0001: Período fechado.\nHINT:  Reabra o período.\n"
+     "CONTEXT:  PL/pgSQL function a() line 3 at RAISE\n"
+     "LOCATION:  exec_stmt_raise, pl_exec.c:3923\n",
+     "Período fechado.\nReabra o período."},
     {"a primary message of several lines keeps them", "FATAL:  linha um\nlinha dois\n",
      "linha um\nlinha dois"},
     {"a text of our own is left as it is", "Falha ao gravar: CONTEXT:  nada\n",
      "Falha ao gravar: CONTEXT:  nada"},
+    {"a text of our own loses blank lines at its end but not inside it",
+     "Falha ao gravar.\n\nTente de novo.\n\n", "Falha ao gravar.\n\nTente de novo."},
     {"a label that only starts a line of our own text counts only after a server prefix",
      "Erro no Critério de Seleção!\nDETAIL:  x", "Erro no Critério de Seleção!\nDETAIL:  x"},
 };
 
-// One instance runs per case, with GetParam giving the raw text and the text the user must see.
+// Each test runs once per case, with GetParam giving the raw text and the text the user must see.
 class ServerMessageTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ServerMessageTextTest, UserReadsThePrimaryMessage) {
     EXPECT_EQ(server_message_text::userText(QString::fromUtf8(GetParam().raw)).toStdString(),
+              GetParam().shown);
+}
+
+// A message may arrive with or without its final newline; the user reads the same text either way.
+TEST_P(ServerMessageTextTest, FinalNewlineMakesNoDifference) {
+    QString raw = QString::fromUtf8(GetParam().raw);
+    if (raw.endsWith(QLatin1Char('\n')))
+        raw.chop(1);
+    else
+        raw += QLatin1Char('\n');
+    EXPECT_EQ(server_message_text::userText(raw).toStdString(), GetParam().shown);
+}
+
+// A text already cut down has no server prefix, so a second pass must leave it alone.
+TEST_P(ServerMessageTextTest, ShownTextComesBackUnchanged) {
+    EXPECT_EQ(server_message_text::userText(QString::fromUtf8(GetParam().shown)).toStdString(),
               GetParam().shown);
 }
 
